When the section index is too short for its titles, each title is squeezed into a band lower than its letters, so the column turns into cut-off strips of text that nobody can read. A short index should instead show a readable selection of titles spread over the column, including the first and the last when two fit, with a dot wherever titles are left out between two shown ones. Pressing or dragging must still reach every title, shown or not, at the same heights as today. An index with enough room must look as it does now.

The trouble starts in entryHeight(). It returns the smaller of kMaximumEntryHeight, which is 16, and the view's height divided by the number of titles. There is no lower limit, so the more titles there are and the shorter the view gets, the lower each entry becomes. The comment above the return gives such a case itself: 26 titles in a height of 208 get 8 pixels each.

The font does not shrink along with the entries, because kFontPixelSize is fixed at 11. The paint loop draws every title with drawText() in the rectangle from rectForTitleAtIndex(), and it passes only Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that does not fit its rectangle, so an 11 pixel font in an 8 pixel band loses its edges. In a height of 104 the same 26 titles get 4 pixels each, and what remains is a stack of slices through the middle of the letters.

Hit testing does not have this problem. indexAt() subtracts the top, divides by the entry height and clamps the result, and that works just as well with low bands. The pointer can select a title in a 4 pixel band even though nobody can read it there. So I want to change what is drawn and leave the mapping between heights and titles alone.

I consider two simpler remedies first. One is a smaller font for short views, but a font that fits 4 pixels is no more readable than a slice of a larger one. The other is a lower limit in entryHeight(), but then the column becomes taller than the view, the titles at both ends fall outside it, and a press can no longer reach them. Drawing fewer titles avoids both drawbacks, and dots tell the user that the column covers more than it spells out.

The threshold is a row height of 12 pixels, one more than the font's pixel size. The number of rows is the height divided by 12, rounded down. If there are at least as many rows as titles, every entry is at least 12 pixels tall, and all titles are drawn through the same drawText() call with the same rectangles as now. That keeps a roomy index identical. For example, 26 titles in a height of 520 have 43 rows available, so nothing is left out.

If there are fewer rows than titles, titles and dots take turns. With an odd number of rows, half of the rows rounded up go to titles, so that the column begins and ends with one. The chosen indices are spread evenly by multiplying the position by the last index and dividing by the number of gaps. Position 0 gives the first title and the final position gives exactly the last.

For 26 titles in a height of 208 there are 17 rows, which makes 9 titles. The indices are 0, 3, 6, 9, 12, 15, 18, 21 and 25. If the titles are the letters A to Z, the column shows A, D, G, J, M, P, S, V and Z with eight dots between them, where the present code draws 26 titles in 8 pixel bands.

A dot must not claim an omission that is not there. The selection only applies when there are more titles than rows, and then the real distance between chosen indices is at least 2, so the rounded-down indices also differ by at least 2. Every gap therefore hides at least one title, and the paint loop can put a dot in each gap without a further check.

Each chosen title should be drawn where a press selects it, so its 12 pixel row is centred on the band that rectForTitleAtIndex() returns. In the 208 pixel example, index 3 has the band from 24 to 32, and its row is centred on 28. The band itself is too low for the text, so the row reaches into the bands of omitted neighbours. That does no harm, because nothing else is drawn at those heights.

The ends need care. The first band in that example is centred on 4, so a 12 pixel row around it would start at -2 and lose its top. I clamp the row into the view, which centres the first title on 6 and the last on 202 instead of 204. The shift is at most half a row, and the rows still do not overlap: their centres stay at least 12 pixels apart after the clamping. The small mismatch with the band is a better trade than a clipped first and last title.

Very short views are the remaining case. With two rows the alternation would leave room for only one title, so I raise the number to two: the first and the last, with one dot between them. With fewer than two rows, two titles would collide, so only the first of several is drawn. A single title always counts as the complete column and keeps its present drawing, even in a view lower than 12 pixels. An empty list yields no indices and draws no text.

I draw the dot as a small filled ellipse instead of a bullet character, because the position of a bullet within its line depends on the font, and the dot has to sit exactly halfway between two rows. It takes its colour from the pen that paintEvent() has already set, so it follows the index colour. The painter state is saved and restored around it, since the next title needs the pen again.

rectForTitleAtIndex() and indexAt() keep their results. That matters because tests take the centre of the returned rectangle as the point to tap for a title, and this has to work for an omitted title as well. The meaning of the rectangle does shift slightly in a short view: it is the band that selects a title, whether or not the title is drawn. I note that at the return statement, and I add to the comments on the file, the entry height and indexAt() that hit testing covers omitted titles. sizeHint() still asks for 16 pixels per title, so a layout that grants the hint shows them all.

A test should first pin the part that must not move: with 26 titles in a height of 208, the centre of each rectangle maps back to its own index, including omitted ones such as 1 and 2. For the drawing, a test could render the view with an explicit colour and check that there is a dot near height 40, halfway between the rows of indices 3 and 6, and that the rows just above and below that dot are empty. A second rendering in a height of 520 should contain every title in its 16 pixel band.

@@ -1,5 +1,7 @@
 /*
  * Draws a centred column of equally tall titles and turns pointer heights back into title indices.
+ * A column too short to draw them all readably shows an even selection with dots in the gaps; the
+ * titles left out keep their share of the height and can still be touched.
  * Drawing and hit testing both derive the layout afresh from the current height and title count,
  * so they agree after a resize or new titles. A press starts tracking, it and later moves go
  * through touch(), which emits a title when the index changes, and a release ends the tracking.
@@ -10,13 +12,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kMaximumEntryHeight = 16;
+// The least height a title can be read in. With lower entries some titles are left out.
+constexpr double kMinimumRowHeight = 12;
+constexpr double kDotRadius = 1.5;
 constexpr int kFontPixelSize = 11;
 constexpr int kMinimumWidth = 22;
 constexpr int kSidePadding = 6;
+
+// The indices of the titles to draw in a column of this height, in ascending order: all of them if
+// each gets a readable row, otherwise an even selection that leaves a row for a dot in each gap.
+std::vector<int> drawnIndices(int count, int height) {
+    const int rows = int(height / kMinimumRowHeight);
+    if (rows >= count) {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // Two titles would overlap here, so the first has to do.
+    if (rows < 2)
+        return {0};
+    // Titles and dots take turns, starting and ending with a title. 26 titles in a height of 208
+    // have 17 rows, which gives the 9 titles 0, 3, 6, 9, 12, 15, 18, 21 and 25.
+    const int drawn = std::max(2, (rows + 1) / 2);
+    std::vector<int> selection;
+    selection.reserve(drawn);
+    // There are more titles than rows, so neighbours in the selection differ by 2 or more and each
+    // gap does leave something out.
+    for (int position = 0; position < drawn; ++position)
+        selection.push_back(position * (count - 1) / (drawn - 1));
+    return selection;
+}
+
+// A readable row centred on a title's band, moved inwards where the view's edge would cut it.
+QRectF rowAround(const QRectF& band, int height) {
+    const double lowestTop = std::max(0.0, height - kMinimumRowHeight);
+    const double top = std::clamp(band.center().y() - kMinimumRowHeight / 2, 0.0, lowestTop);
+    return {band.left(), top, band.width(), kMinimumRowHeight};
+}
+
+// Stands for the titles left out between two drawn ones, in the colour of the painter's pen.
+void drawDot(QPainter& painter, const QPointF& centre) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
     if (m_titles.isEmpty())
         return 0;
     // Entries shrink when the view is short: 26 titles get 8 each in a height of 208, but 16 in a
-    // height of 520.
+    // height of 520. Below kMinimumRowHeight an entry is still the height that selects its title,
+    // but too low to draw it in.
     return std::min(kMaximumEntryHeight, double(height()) / m_titles.size());
 }
 
@@ -66,6 +115,7 @@
     // Half the spare height goes above the first title; with shrunken entries nothing is spare and
     // this is 0.
     const double top = (height() - entry * m_titles.size()) / 2;
+    // In a short column this is the band that selects the title, even if the title is left out.
     return {0, top + entry * index, double(width()), entry};
 }
 
@@ -78,7 +128,8 @@
         return 0;
     const double top = (height() - entry * m_titles.size()) / 2;
     // With 10 titles in a height of 200, entries are 16 and the top is 20: y 75 gives 3, y 5 gives
-    // 0 and y 199 is clamped from 11 to 9.
+    // 0 and y 199 is clamped from 11 to 9. Titles that a short column leaves out count as well, so
+    // a drag passes through them at the dots.
     return std::clamp(int((y - top) / entry), 0, int(m_titles.size()) - 1);
 }
 
@@ -87,6 +138,7 @@
     int widest = 0;
     for (const QString& title : m_titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
+    // The height has room for full entries, so a layout that grants it shows all the titles.
     return {std::max(kMinimumWidth, widest + 2 * kSidePadding),
             int(kMaximumEntryHeight * m_titles.size())};
 }
@@ -100,8 +152,22 @@
         paintBackground(painter);
     painter.setPen(color());
     painter.setFont(font());
-    for (int index = 0; index < m_titles.size(); ++index)
-        painter.drawText(rectForTitleAtIndex(index), Qt::AlignCenter, m_titles[index]);
+    const int count = int(m_titles.size());
+    const std::vector<int> drawn = drawnIndices(count, height());
+    if (int(drawn.size()) == count) {
+        for (const int index : drawn)
+            painter.drawText(rectForTitleAtIndex(index), Qt::AlignCenter, m_titles[index]);
+        return;
+    }
+    QRectF previous;
+    for (const int index : drawn) {
+        const QRectF row = rowAround(rectForTitleAtIndex(index), height());
+        painter.drawText(row, Qt::AlignCenter, m_titles[index]);
+        // Null only before the first title, which has no gap above it.
+        if (!previous.isNull())
+            drawDot(painter, (previous.center() + row.center()) / 2);
+        previous = row;
+    }
 }
 
 void SectionIndexView::touch(double y) {
